The UTF tests take their valid samples from the middle of the encoding ranges and most of their invalid ones from far outside the limits. A wrong bound in validation or conversion, such as one that rejects U+0800 or accepts an overlong U+07FF, could therefore go unnoticed. Please cover the code points on both sides of each change of UTF-8 sequence length and of the surrogate range, as well as U+10FFFF, for validation and for conversion in both directions. Also cover the nearest invalid sequences, bad sequences that start with a second byte at its limit, and unpaired surrogates at the range ends.

The validation table feeds byte strings to `find_invalid_utf8` and compares the index and length of the first bad sequence. Its multi-byte valid samples are é, €, an emoji and a byte order mark, and these sit comfortably inside their ranges. The conversion test starts from a text with the same three characters, U+00E9, U+20AC and U+1F600. Such samples show that the two-, three- and four-byte forms work at all, but they say little about where each form starts and stops.

The limits matter because UTF-8 restricts the second byte after certain lead bytes. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those four bounds are easy to get wrong by a small amount. The present rows approach them unevenly: `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"` are the first refused values, whereas `"\xe0\x80\x80"` and `"\xf0\x80\x80\x80"` lie at the far end of the overlong ranges.

Take `"\xe0\x9f\xbf"`, an overlong spelling of U+07FF. A validator that wrongly accepted 0x9F after 0xE0 would still refuse `"\xe0\x80\x80"`, so that row would not reveal the mistake. With the new row, the call has to report index 0 and `invalid_len` 1, and the faulty validator fails. The mirror case is `"\xe0\xa0\x80"`, which is U+0800: it follows U+07FF in one of the new valid rows, so a bound that is too strict also fails.

I extend the existing table for validation, since its `Case` already holds everything these inputs need. Each new valid row up to U+10000 joins the last character before a limit to the first one after it, which keeps the table short and places the two sides next to each other. U+10FFFF stands alone, because nothing valid follows it. The refused rows add the last overlong three-byte form, the last surrogate and the last overlong four-byte form.

There is also the length that gets reported when a sequence breaks off. For `"\xe0\xa0z"` the first two bytes could begin a valid character and `z` is not a continuation, so the expected `invalid_len` is 2. If 0xA0 were wrongly refused, the length would be 1. The same holds for 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. These rows sit beside the existing `"x\xe2\x82y"` row, which checks the same rule with an ordinary second byte.

Conversion gets its own test with a small table, because each code point needs an exact UTF-16 value as well as a round trip. A round trip alone could hide an error that both directions share. The UTF-16 side is written as hexadecimal code units, so the surrogate arithmetic is explicit: U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. In the other direction the same units must give back the original bytes. U+D7FF and U+E000 must each stay a single unit, because they only border the surrogate range.

The refusals in `utf16_to_utf8` have limits too. A lone 0xDBFF and a lone 0xDFFF are the last high and the last low surrogate, and each must give `std::nullopt`. A high surrogate followed by 0xDBFF or 0xE000 is also unpaired, since those two values lie just outside the low range. A pair in the wrong order, 0xDC00 then 0xD800, has to be refused as well.

The expected results follow from the encoding rules and from the header, which defines an invalid length as the longest prefix that could have begun a valid sequence. A failing row would therefore most likely point to a real bound error, though the new cases still have to be run against the conversion code. Nothing in the production interface has to change. The comment at the top of the tests should mention the limits, so that a later reader understands why these particular code points were chosen.

@@ -2,7 +2,8 @@
  * Tests find_invalid_utf8 and the two UTF conversions. For invalid UTF-8, the tests check the
  * index and length of the first bad sequence. For conversion, they check a round trip through
  * UTF-16, refusal of unpaired surrogates when converting from UTF-16, and replacement characters
- * when converting from bad UTF-8.
+ * when converting from bad UTF-8. Validation and conversion are also checked on both sides of each
+ * change of sequence length and of the surrogate range.
  */
 #include "lib/utf.hpp"
 
@@ -27,6 +28,11 @@
         {"plain ascii", std::nullopt, 0},
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", std::nullopt, 0},  // é € emoji
         {"\xef\xbb\xbfhello", std::nullopt, 0},                     // BOM is valid text
+        {"\x7f\xc2\x80", std::nullopt, 0},                          // U+007F, U+0080
+        {"\xdf\xbf\xe0\xa0\x80", std::nullopt, 0},                  // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", std::nullopt, 0},              // U+D7FF, U+E000
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", std::nullopt, 0},          // U+FFFF, U+10000
+        {"\xf4\x8f\xbf\xbf", std::nullopt, 0},                      // U+10FFFF
         {"ab\x80", 2, 1},                                           // lone continuation
         {"\xc0\xaf", 0, 1},                                         // overlong lead
         {"\xc1\xbf", 0, 1},
@@ -36,6 +42,13 @@
         {"\xed\xa0\x80", 0, 1},      // surrogate
         {"\xf0\x80\x80\x80", 0, 1},  // overlong four-byte
         {"\xf4\x90\x80\x80", 0, 1},  // above U+10FFFF
+        {"\xe0\x9f\xbf", 0, 1},      // last overlong three-byte
+        {"\xed\xbf\xbf", 0, 1},      // last surrogate
+        {"\xf0\x8f\xbf\xbf", 0, 1},  // last overlong four-byte
+        {"\xe0\xa0z", 0, 2},         // second byte at its limit, then a non-continuation
+        {"\xed\x9fz", 0, 2},
+        {"\xf0\x90z", 0, 2},
+        {"\xf4\x8fz", 0, 2},
         {"x\xe2\x82y", 1, 2},        // two good bytes, then a non-continuation
         {"\xf0\x9f\x98z", 0, 3},
         {"\xc3\xa9\xc3", 2, 0},  // ends inside a sequence
@@ -54,6 +67,37 @@
         EXPECT_EQ(failure->index, *c.index) << testing::PrintToString(c.bytes);
         EXPECT_EQ(failure->invalid_len, c.invalid_len) << testing::PrintToString(c.bytes);
     }
+}
+
+TEST(Utf16ConversionTest, ConvertsAtTheLimitsOfEachRange) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Both sides of each change of UTF-8 length and of the surrogate range, then U+10FFFF.
+    const Case cases[] = {
+        {"\x7f", u"\x007F"},
+        {"\xc2\x80", u"\x0080"},
+        {"\xdf\xbf", u"\x07FF"},
+        {"\xe0\xa0\x80", u"\x0800"},
+        {"\xed\x9f\xbf", u"\xD7FF"},
+        {"\xee\x80\x80", u"\xE000"},
+        {"\xef\xbf\xbf", u"\xFFFF"},
+        {"\xf0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    }
+
+    // The last high and the last low surrogate, each alone.
+    EXPECT_EQ(utf16_to_utf8(u"\xDBFF"), std::nullopt);
+    EXPECT_EQ(utf16_to_utf8(u"\xDFFF"), std::nullopt);
+    // A high surrogate followed by the nearest units outside the low range, and a reversed pair.
+    EXPECT_EQ(utf16_to_utf8(u"\xD800\xDBFF"), std::nullopt);
+    EXPECT_EQ(utf16_to_utf8(u"\xD800\xE000"), std::nullopt);
+    EXPECT_EQ(utf16_to_utf8(u"\xDC00\xD800"), std::nullopt);
 }
 
 TEST(Utf16ConversionTest, RoundTripsAndRefusesUnpairedSurrogates) {
